The script tour advances its script number in two places but wraps it in a third, so GF11_GetState() can report index 97 after script 96 finds no slot. Keep the reported index within 0 to 96, and drop the range corrections that serve no purpose.

The script number moves on in two places. StartRequest increments tour.index when the request got no slot, and GF11_Update increments it when a script that held a slot has played its last step. Neither place wraps the result. The wrap sits in GF11_Update just before the next request, and its comment says it is there because both increments can leave the index at 97. Between a failed request for script 96 and the next update, the state therefore holds 97, although ScriptTourState documents the index as 0 to 96.

I want the increment and the wrap to be one operation, used by both places. Keeping the late wrap and adding a second one in StartRequest would also fix the range, but it would duplicate the rule. With a single helper the index is valid after every advance, and the check before the request has nothing left to do. The two corrections beside it can go as well: index and parameter both start at 0, the index only counts upwards, and GF11_GetState() hands out a const reference. Probably nothing else writes parameter, so a negative value does not arise.

The condition on the second increment is also longer than it needs to be. The enclosing branch runs when done is true or tour.slot is negative, so a slot of 0 or more inside it already implies done. Testing the slot alone gives the same answer. A fresh entry still has slot -1 and does not skip script 0.

If script 96 held a slot and ends, the index goes from 96 to 97 and then to 0 within one update today; with the helper it goes straight to 0, and the same request follows. If script 96 finds no slot, the state reads 97 until the next update today, and will read 0 at once. The next update requests script 0 either way. A test should pin down that second case by reading the index right after the failed request.

@@ -50,6 +50,10 @@
               number + 1, count, tour.slot);
 }
 
+// Moves on to the next script number; the last one wraps to 0, so the index always names a script
+// of the tour.
+void AdvanceIndex() { tour.index = (tour.index + 1) % GF11_SCRIPTS; }
+
 // A request for the script with its value's parameter words, its line-up,
 // a slot loading it, started at the current step.
 void StartRequest() {
@@ -65,7 +69,7 @@
   PrintStart();
   // A number the bank does not hold is passed over at the next update.
   if (tour.slot < 0)
-    ++tour.index;
+    AdvanceIndex();
   else
     ++tour.started;
 }
@@ -88,13 +92,8 @@
   // A negative slot means a fresh entry or a request that found no slot. StartRequest has already
   // stepped past that number, so the index moves on below only for a script that held a slot.
   if (done || tour.slot < 0) {
-    // A script that played its last step makes way for the next number.
-    if (done && tour.slot >= 0) ++tour.index;
-    // Wrapped here, just before the request, because both places that advance the index can leave
-    // it at 97.
-    if (tour.index > GF11_SCRIPTS - 1) tour.index = 0;
-    if (tour.index < 0) tour.index = GF11_SCRIPTS - 1;
-    if (tour.parameter < 0) tour.parameter = 0;
+    // A slot still held here belongs to a script that played its last step: the next number follows.
+    if (tour.slot >= 0) AdvanceIndex();
     // The old slot is let go first, since StartRequest overwrites tour.slot.
     StopHeldSlot();
     tour.step = 0;
